The differential tests compare the keyword search with the plain engine only on a single thread, and only in runs that visit every entry. Files searched ahead of their turn, output waiting for that turn, a stop request and an unreadable file are therefore never checked against the reference there, although users meet all of them. Keyword searches on random and dense logs should be compared on one thread and on several, including runs that end early. The text, the summary lines passed to the hook, the post starts, the total and the kind of end must all agree.

KeywordSearchMatchesTheReference calls RunKeywordSearch with logs.Options(window). The second parameter of Options is the thread count, and it defaults to 1, so each of the 600 seeds gets one single-threaded run. The programs leave SearchOptions::threads at 0, which means one thread for each core up to kMaxSearchThreads. The comparison with the yardstick therefore covers the simplest way of running, while the usual way on a machine with several cores is left out.

The contract of RunKeywordSearch is strong enough to test directly. The summary goes through the hooks on the calling thread and in file order, whatever the number of threads. One reference output is therefore the right answer for every thread count, and I need neither a tolerance nor a second expected value. The reference has to run only once for each set of logs.

The second gap is how runs end. Both keyword tests pass an empty set of hooks to reference::KeywordSearch, so no break is ever requested, and every selected entry has bytes in logs.files. A break or an unreadable file matters most with several threads, because later files may already be searched when the run ends. Their posts must not show up behind the break line or the error line, and a comparison with the plain engine detects exactly that kind of leak.

The simplest approach would be to pass a larger thread count at the existing calls. That would replace the single-threaded coverage instead of adding to it, and a failure would not tell whether threading is to blame. I prefer to run each request with several setups against the same want. The first setup is one thread with the default queue, which is what the tests run today, so that coverage stays.

Another option is to compare the multi-threaded run with the engine's own single-threaded run. That is weaker: an error that both share would pass, and the reference output is already at hand. Since the checks would otherwise be repeated in three tests, they go into one function, ExpectReference, which loops over the setups and performs all comparisons.

The amount of output that may wait in memory matters too. A file searched ahead of its turn keeps up to partQueueBytes in memory and puts more in a temporary file, and the engine's own limit is 1 MiB. Random logs of fewer than 120 lines probably never reach it. The setup with kMaxSearchThreads therefore uses a limit of 256 bytes, while the setup with two threads keeps the default. Between them, both the path through memory and the path through a temporary file should be exercised.

Seed 5 shows the difference. Its window is windows[1], which is 200; inPlace is true because 5 / 4 is 1; and logRangeBytes is 0. Today this seed gives one run on one thread. With the setups, the same request, window and placement run three times: on one thread, on two threads, and on four threads with the 256-byte limit. Each run is compared with the same reference output.

AKeywordAtEveryByteMatchesTheReference needs more than a thread count, because it registers only D.LOG and a single file leaves nothing to search ahead of its turn. I register the same text again as E.LOG. Its 4000 dense lines of 100 letters plus CR LF are about 400 KB of input, so where those lines are reported, the output of a file searched ahead goes far beyond 256 bytes. Reusing the text leaves the sequence of random draws unchanged, so D.LOG, the layout and the keywords for each seed stay as they are.

That test currently discards the outcome of the run and compares only the text. Through the shared function it also checks the post starts, the total and the end, which is a real gain for a log where posts are long or very numerous. The starts are byte offsets in the result text, so in E.LOG they also depend on the length of everything reported for D.LOG.

For early ends I add a test with two to four selected files. It picks one entry that is never the last one, so there is always a later file that a worker can have started on. Odd seeds ask for a stop after that entry, and even seeds remove the entry's file from logs.files, which makes it unreadable for both engines. With three files and lastEntry equal to 1, an odd seed must report the first two files and then the break. An even seed must report the first file and then end with the error, although the third file can be read.

The two engines are asked to stop in different ways. The reference calls breakAfterEntry after each registered entry, while the engine calls entryDone and then reads its StopToken. I count visited entries on both sides and trigger at the same index, so both requests fall at the same point. The engine's hook requests the stop only when want.end is Break, so it cannot interfere with the error case. The StopSource is created for each run and outlives it, as its token requires.

The new test first asserts that the reference itself ended with Break or Error, as the seed intends. Without that assertion, a mistake in the setup could let both engines finish normally, and the comparison would pass while testing nothing. For an error I also compare stoppedEntry with the chosen index. For a break I leave stoppedEntry alone, because its description does not settle whether it means the entry just visited or the next one.

The existing hook ignores the line it is given and records only the start. I record both and compare the lines with want.summary. The window shows what the hook delivers, not what the spool holds, so a line that arrives out of order or not at all would be a visible fault even if the result file were correct. With several threads this is the check most closely tied to the promise about order.

Failures must stay easy to trace. A trace inside ExpectReference names the layout, keywords, window, placement, range size, thread count and queue limit, and it applies to all its assertions. The callers wrap the call in ASSERT_NO_FATAL_FAILURE and add the seed, so a test still stops at its first bad seed as it does now. The tree search keeps its test unchanged, because the thread count is not among the options that count for RunThreadSearch.

@@ -1,7 +1,8 @@
 // The engine against the plain line-by-line engine on many random logs held in memory: every layout,
 // AND and OR, every line end, NUL bytes, awkward second bytes, windows small enough that posts and
 // lines cross them; the bytes read into the window or shown in place. The result files must be identical, and so must
-// the places where the result list says each post begins.
+// the places where the result list says each post begins. Keyword searches run on one thread and on
+// several, to their end and to an early one (a stop request, a file that cannot be read).
 #include <gtest/gtest.h>
 
 #include "Fixtures.h"
@@ -9,6 +10,7 @@
 #include "RandomLogs.h"
 #include "ReferenceSearch.h"
 #include "SpoolText.h"
+#include "StopToken.h"
 
 namespace logven::engine {
 namespace {
@@ -19,6 +21,49 @@
 
 // Runs of adjacent posts taken from a file in place as ranges of it (0: the file is not shown).
 constexpr std::size_t kLogRanges[] = {0, 1, 150, 2000};
+
+// The threads of a keyword search, and the bytes of a file's output that may wait in memory for the
+// file's turn (0: the engine's own limit); more than that goes to a temporary file.
+struct ThreadSetup {
+  unsigned threads;
+  std::size_t partQueueBytes;
+};
+constexpr ThreadSetup kThreadSetups[] = {{1, 0}, {2, 0}, {kMaxSearchThreads, 256}};
+
+// Runs request with every thread setup: each run must give what the plain engine gave (want). When
+// want ended early, lastEntry is the entry it ended at; for a break the run is asked to stop there.
+void ExpectReference(const reference::Output& want, const SearchRequest& request,
+                     const logven::testing::MemoryLogs& logs, std::size_t window, std::size_t lastEntry = 0) {
+  for (const ThreadSetup& setup : kThreadSetups) {
+    SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(request.layout) << " keywords "
+                                      << request.keywordText << " window " << window
+                                      << (logs.inPlace ? " in place" : "") << " ranges of " << logs.logRangeBytes
+                                      << " threads " << setup.threads << " queue " << setup.partQueueBytes);
+    SearchOptions options = logs.Options(window, setup.threads);
+    options.partQueueBytes = setup.partQueueBytes;
+    std::vector<std::string> lines;
+    std::vector<std::uint64_t> starts;
+    std::size_t visited = 0;
+    StopSource source;
+    SearchHooks hooks;
+    hooks.summaryLineAddedAt = [&](std::string_view line, std::uint64_t start) {
+      lines.emplace_back(line);
+      starts.push_back(start);
+    };
+    hooks.entryDone = [&] {
+      if (visited++ == lastEntry && want.end == reference::End::Break) source.RequestStop();
+    };
+    hooks.stop = source.Token();
+    SearchOutput actual;
+    const RunOutcome got = RunKeywordSearch(request, hooks, actual, options);
+    ASSERT_EQ(ResultText(actual), testing::ReferenceText(want));
+    ASSERT_EQ(lines, want.summary);
+    ASSERT_EQ(starts, testing::PostStarts(want));
+    ASSERT_EQ(got.total, want.total);
+    ASSERT_EQ(got.end, testing::EngineEnd(want.end));
+    if (want.end == reference::End::Error) ASSERT_EQ(got.stoppedEntry, lastEntry);
+  }
+}
 
 TEST(Differential, KeywordSearchMatchesTheReference) {
   const std::size_t windows[] = {64, 200, 4096, 0};
@@ -37,27 +82,18 @@
     const auto prepared =
         PrepareKeywordSearch({layout, random.KeywordText(), ',', random.Pick(2) == 1, entries, false});
     ASSERT_TRUE(prepared.ok);
-    std::vector<std::uint64_t> starts;
-    SearchHooks hooks;
-    hooks.summaryLineAddedAt = [&](std::string_view, std::uint64_t start) { starts.push_back(start); };
     const reference::Output want = reference::KeywordSearch(prepared.request, {}, logs.Bytes());
     const std::size_t window = windows[seed % std::size(windows)];
     logs.inPlace = (seed / std::size(windows)) % 2 == 1;
     // Of the files in place, some lie in files whose posts the result takes as ranges.
     logs.logRangeBytes = logs.inPlace ? kLogRanges[(seed / 8) % std::size(kLogRanges)] : 0;
-    SearchOutput actual;
-    const RunOutcome got = RunKeywordSearch(prepared.request, hooks, actual, logs.Options(window));
-    ASSERT_EQ(ResultText(actual), testing::ReferenceText(want))
-        << "seed " << seed << " layout " << static_cast<int>(layout) << " keywords " << prepared.request.keywordText
-        << " window " << window << (logs.inPlace ? " in place" : "") << " ranges of " << logs.logRangeBytes;
-    ASSERT_EQ(starts, testing::PostStarts(want)) << "seed " << seed;
-    ASSERT_EQ(got.total, want.total);
-    ASSERT_EQ(got.end, testing::EngineEnd(want.end));
+    ASSERT_NO_FATAL_FAILURE(ExpectReference(want, prepared.request, logs, window)) << "seed " << seed;
   }
 }
 
 // A keyword found at nearly every byte: the search stops listing where keywords begin and scans as it
-// goes; it must still find what the plain engine finds, before, in and after such a stretch.
+// goes; it must still find what the plain engine finds, before, in and after such a stretch. Two such
+// files, so that with several threads the second one can be searched ahead of its turn.
 TEST(Differential, AKeywordAtEveryByteMatchesTheReference) {
   const std::string dense(100, 'a');
   for (unsigned seed = 1; seed <= 8; ++seed) {
@@ -67,20 +103,49 @@
     for (int i = 0; i < 4000; ++i) text += dense + "\r\n";
     text += random.Log(40);
     logs.files["D.LOG"] = text;
+    logs.files["E.LOG"] = text;
     const auto layout = static_cast<HostLayout>(random.Pick(4));
     const bool all = seed % 2 == 0;
-    const auto prepared =
-        PrepareKeywordSearch({layout, "Aa," + random.KeywordText(), ',', all, {{"D.LOG", true, ""}}, false});
+    const auto prepared = PrepareKeywordSearch({layout, "Aa," + random.KeywordText(), ',', all,
+                                                {{"D.LOG", true, ""}, {"E.LOG", true, ""}}, false});
     ASSERT_TRUE(prepared.ok);
     const reference::Output want = reference::KeywordSearch(prepared.request, {}, logs.Bytes());
     for (const std::size_t window : {std::size_t{0}, std::size_t{4096}}) {
       logs.inPlace = (seed / 2) % 2 == 1;
       logs.logRangeBytes = logs.inPlace ? kLogRanges[(seed + window) % std::size(kLogRanges)] : 0;
-      SearchOutput actual;
-      RunKeywordSearch(prepared.request, {}, actual, logs.Options(window));
-      ASSERT_EQ(ResultText(actual), testing::ReferenceText(want))
-          << "seed " << seed << " layout " << static_cast<int>(layout) << " window " << window;
-    }
+      ASSERT_NO_FATAL_FAILURE(ExpectReference(want, prepared.request, logs, window)) << "seed " << seed;
+    }
+  }
+}
+
+// Runs that end before the last entry: at a stop request, or at a file that cannot be read. What was
+// searched ahead in the files after it must not show.
+TEST(Differential, AnEarlyEndMatchesTheReference) {
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    logven::testing::RandomLogs random(seed);
+    logven::testing::MemoryLogs logs;
+    std::vector<RegisteredEntry> entries;
+    const int files = 2 + random.Pick(3);
+    for (int f = 0; f < files; ++f) {
+      const std::string name = "E" + std::to_string(f) + ".LOG";
+      logs.files[name] = random.Log(static_cast<std::size_t>(random.Pick(120)));
+      entries.push_back({name, true, ""});
+    }
+    const auto lastEntry = static_cast<std::size_t>(random.Pick(files - 1));
+    const bool unreadable = seed % 2 == 0;
+    if (unreadable) logs.files.erase(entries[lastEntry].path);
+    const auto layout = static_cast<HostLayout>(random.Pick(5));
+    const auto prepared =
+        PrepareKeywordSearch({layout, random.KeywordText(), ',', random.Pick(2) == 1, entries, false});
+    ASSERT_TRUE(prepared.ok);
+    std::size_t visited = 0;
+    reference::Hooks hooks;
+    if (!unreadable) hooks.breakAfterEntry = [&] { return visited++ == lastEntry; };
+    const reference::Output want = reference::KeywordSearch(prepared.request, hooks, logs.Bytes());
+    ASSERT_EQ(want.end, unreadable ? reference::End::Error : reference::End::Break) << "seed " << seed;
+    logs.inPlace = (seed / 2) % 2 == 1;
+    logs.logRangeBytes = logs.inPlace ? kLogRanges[(seed / 4) % std::size(kLogRanges)] : 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectReference(want, prepared.request, logs, 200, lastEntry)) << "seed " << seed;
   }
 }
 
